Replacing a file's contents fails when the target's file name is close to the longest its folder allows. The name itself is legal, and a plain create would accept it, but the replacement stops with "cannot create a file beside" and a name-too-long error. Such a target should be replaced like any other. A name over the limit should still be refused before any contents are produced.

`replace_file_contents` builds the pattern for `mkstemp` as `path + ".XXXXXX"`, so the temporary file's name is always 7 bytes longer than the target's. A folder limits the length of each name, commonly to 255 bytes. Any target whose name is within 6 bytes of that limit is legal, yet its temporary companion is not. `mkstemp` then fails with `ENAMETOOLONG`, and the caller is told that no file can be created beside the path. The command line and the result writers go through this function, and names derived from long input names can probably get that far.

The temporary name only has to be in the same folder, so that the rename works, and unique, which `mkstemp` ensures. It does not need the whole target name. A short fixed name would also work, but it would change the temporary name for every target, and a leftover after a crash would no longer show which file it belonged to. I prefer to keep the present pattern wherever it fits and drop just enough of the name's end where it does not. The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder instead of a constant, because some file systems allow less than 255. A bare file name has an empty parent path, so in that case I ask about ".".

With a limit of 255, a target name of 252 ASCII bytes gives a 259-byte temporary name today, and the call fails. In the new form the excess is 4, so 248 bytes of the name remain and the suffix brings it to exactly 255. For `report.html`, 11 bytes plus 7 is 18, so the pattern is the same as now.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back past continuation bytes. A 255-byte name made of 85 three-byte characters would be cut at byte 248, inside a character; moving back to 246 keeps 82 whole characters and gives a 253-byte temporary name. A target name that is itself over the limit must not be shortened: `mkstemp` would succeed, the contents would be produced, and only the final rename could fail. Leaving it whole keeps today's early refusal. If `pathconf` returns a negative value, for a missing folder for example, the full pattern also stays, and `mkstemp` reports the actual error.

Two long targets that share their first bytes can now get the same pattern, but this is harmless because `mkstemp` picks a name that does not exist yet. A test should replace a file whose name is exactly as long as the folder allows, then check the result, the contents and that no other file remains in the folder. A second case with multi-byte characters should cover the moved cut, and a third should use a name one byte over the limit and check that the call returns false without calling `produce`.

@@ -23,6 +23,30 @@
     return false;
 }
 
+// The pattern mkstemp fills in: the target's path and a suffix. When the suffix would make the name
+// longer than the folder allows, the end of the target's name is left out to make room for it.
+std::string temporary_pattern(const std::filesystem::path& target) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    std::string pattern = target.string();
+    const size_t name = target.filename().string().size();
+    const std::filesystem::path folder = target.parent_path();
+    // Negative when there is no limit or the folder cannot be asked; the name then stays whole and
+    // mkstemp reports what is wrong, if anything is.
+    const long answer = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = answer > 0 ? static_cast<size_t>(answer) : 0;
+    // A target name that is too long by itself also stays whole, so that mkstemp refuses it before
+    // any contents are made.
+    if (name <= limit && name + kSuffix.size() > limit) {
+        const size_t start = pattern.size() - name;
+        size_t cut = pattern.size() - (name + kSuffix.size() - limit);
+        // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+        while (cut > start && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80) --cut;
+        pattern.resize(cut);
+    }
+    pattern += kSuffix;
+    return pattern;
+}
+
 // Keeps the temporary file's name until it has been renamed away; removes it otherwise.
 class TemporaryFile {
 public:
@@ -50,7 +74,7 @@
                            std::string* error) {
     const std::string path = target.string();
     if (path.empty()) return fail(error, "empty path", ENOENT);
-    TemporaryFile tmp(path + ".XXXXXX");
+    TemporaryFile tmp(temporary_pattern(target));
     // mkstemp creates the file with O_EXCL, so an existing name, link or not, is never opened.
     tmp.fd() = mkstemp(tmp.name().data());
     if (tmp.fd() < 0) {
